Loading a drawing that carries saved palette data refreshes the palette windows several times over. Restoring the stored objects, rebuilding what could not be restored and reading the extras each take the collection away from the palettes and give it back. Every time a palette gets its collection it rebuilds its tree, so one load can cost three tree rebuilds per palette. A load should refresh the palettes at most once, after the collection is complete. The loaded objects, the fallback to a full rebuild, deferred mode and the results of LoadInfo and LoadExtras must stay as they are.

LoadFromStorage is a chain of up to three independent steps. It calls LoadInfo, then RebuildDrawing with NOBJ_RELOAD_FULL when LoadInfo answers anything other than 0, and finally LoadExtras. Each step is written as if it were the only one, so each looks after the palette windows by itself.

In LoadInfo and LoadExtras this is plain to see: both call DetachWindows before they touch the collection and AttachWindows when they finish. RebuildDrawing probably brackets its reload in the same way when it isn't deferred, because a reload also replaces objects that the windows refer to. The cost lies in the attaching: SetCollection on a palette does more than store a pointer, it also rebuilds the tree.

The expensive path is an ordinary one. The sets and the categories are saved with id 0, and a record with id 0 is turned back into a dirty bit for its kind when it is read. A file that contains a single layer set therefore makes LoadInfo return a non-zero mask, and the full rebuild follows, even though nothing is wrong with the file.

Take a visible palette and a file with stored mask 0, one layer with a valid id and one layer set, which is kind 2. Under the present lines, LoadInfo restores the layer, sets bit 0x2 for the set, attaches the windows and returns 2. RebuildDrawing then reloads everything and, if it brackets its work as I expect, attaches them again. LoadExtras finds its storage, loads the set's values and attaches them once more. The palette receives its collection three times, and the first two trees are thrown away almost at once.

With the new lines the same file goes through one DetachWindows call. RestoreInfo returns 2, ReloadAll runs, RestoreExtras fills in the set's values, and one AttachWindows call hands over the finished collection. The palette builds one tree, and that tree already shows the final state. If the file holds only layers, the mask stays 0 and no reload is needed; provided the extras storage exists, the count drops from two to one.

I could keep the three calls and add a counter that makes DetachWindows and AttachWindows do nothing while a load is running. That would be shorter, but it puts hidden state behind two functions that other paths depend on, and a notification arriving in the middle of a load would silently lose its own detach. I prefer to separate the work on the collection from the handling of the windows, so that whoever calls the work decides when the windows let go.

The split follows the existing seams. ReadInfo opens, reads and parses the info stream and answers false if the stream is missing or refused. OpenExtras answers the extras storage or null. RestoreInfo and RestoreExtras take a collection and change it without touching any window. They are free functions in an unnamed namespace, so the class declaration stays as it is. The drawing they need comes from the collection's own GetDrawing.

LoadInfo and LoadExtras have to survive as members, because the tests call LoadInfo directly and rely on its 0 and -1. Both become thin wrappers: check the arguments, open the data, detach, restore, attach, return. LoadInfo still returns -1 without a collection, a root or a usable stream, and otherwise the mask after use. LoadExtras still returns -1 without its storage and otherwise the number of objects it made. In both, the failures still come before DetachWindows, so a failed call leaves the windows with what they had.

The order inside a load matters and is kept. The extras must come after any rebuild, because they look up existing objects by name and load the stored values into them. Were they applied first, the reload could overwrite them. The windows also stay detached for the whole sequence, so no palette can hold a pointer to an object that the reload is about to replace.

Deferred mode needs care, since LoadFromStorage no longer goes through RebuildDrawing on its main path. While m_deferred is set, a rebuild should only mark every kind dirty and leave the work for later. The new code makes that choice itself: SetDirtyMask with NOBJ_DIRTY_ALL when deferred, otherwise ReloadAll with NOBJ_DIRTY_ALL. I read m_deferred after DetachWindows, because ending an open property edit might trigger a notification that recomputes it, and the present sequence also makes that decision after a detach whenever the info was readable.

There is one case in which the windows should not be touched by the load itself. If the info stream is unusable and there is no extras storage, today's LoadInfo and LoadExtras both return -1 before they reach DetachWindows, and RebuildDrawing alone decides what happens. I keep that by calling RebuildDrawing and returning early. A deferred load of a drawing without any palette data thus probably only marks the collection, as it does now, which I would confirm with a test. A single rebuild should attach at most once anyway.

A refused info stream with a readable extras storage takes the main path. ReadInfo answers false, RestoreInfo isn't called, and everything is rebuilt or marked dirty before the extras are applied. ParseInfo may already have written something into the mask or the records by then, but the test on parsed comes first, so neither is used. The extras storage is now opened before the reload instead of after it, and it is released before the windows come back.

A few comments name the function that contains a piece of logic, and some of those pieces move. The remark on records with id 0, the one on filler slots in the load groups and the one on the numbered sections should point to RestoreInfo and RestoreExtras. The stored data isn't affected, because the stream and storage names and the open modes stay the same and the save side changes in nothing but that last comment.

A test should enter a small CPaletteWindowBase in the palette table, count the calls to SetCollection with a non-null collection, and load a file that contains a layer set. It should expect exactly one such call, made when the set already carries its stored values. Two more cases are worth pinning: a layers-only file, also with one call, and a deferred load without any stored data, which should make no call and leave the dirty mask at NOBJ_DIRTY_ALL. The existing checks on LoadInfo cover the wrapper's return values.

@@ -78,7 +78,7 @@
 
 // Kinds whose objects write id 0: the sets and the categories.
 bool WritesNoId(int kind) {
-    // SaveInfo writes id 0 for these kinds, and LoadInfo turns a record with id 0 back into a
+    // SaveInfo writes id 0 for these kinds, and RestoreInfo turns a record with id 0 back into a
     // dirty bit for its kind.
     return kind % 2 == 0;
 }
@@ -90,7 +90,7 @@
 struct LoadGroup {
     DWORD bits;
     // Unused slots are zero. RemoveKinds takes 0 as its default for an unused kind, and the search
-    // in LoadInfo can't match the filler because kinds below 1 are skipped before it.
+    // in RestoreInfo can't match the filler because kinds below 1 are skipped before it.
     int kinds[4];
 };
 // Bit (kind - 1) stands for a kind, so 0xD40, with bits 6, 8, 10 and 11 set, covers kinds 7, 9, 11
@@ -167,6 +167,23 @@
     return bytes;
 }
 
+// The info stream read and parsed. False when it is missing or refused; nothing of it may be used
+// then.
+bool ReadInfo(IStorage* root, DWORD& mask, std::vector<InfoRecord>& records) {
+    IStream* stream = nullptr;
+    if (FAILED(root->OpenStream(NOBJ_INFO_STREAM, nullptr, 0x10, 0, &stream)) || !stream) return false;
+    const std::vector<unsigned char> bytes = ReadAll(stream);
+    stream->Release();
+    return ParseInfo(bytes, mask, records);
+}
+
+// The extras storage, or null when there is none. The caller must release it.
+IStorage* OpenExtras(IStorage* root) {
+    IStorage* extra = nullptr;
+    if (FAILED(root->OpenStorage(NOBJ_EXTRA_STORAGE, nullptr, 0x12, nullptr, 0, &extra))) return nullptr;
+    return extra;
+}
+
 // Lowest byte first, the order in which ParseInfo reads it back; the two must change together.
 void PutU32(std::vector<unsigned char>& out, DWORD v) {
     for (int i = 0; i < 4; ++i)
@@ -620,7 +637,7 @@
             SaveStringToStringArray(array.get(), "Objects", "Count", "0");
         }
         // The count so far doubles as the next section name: with sections "0" and "1" stored,
-        // Count is 2, the next object is saved as "2" and Count becomes 3. LoadExtras walks the
+        // Count is 2, the next object is saved as "2" and Count becomes 3. RestoreExtras walks the
         // same numbers.
         const int count = LoadIntFromStringArray(array.get(), "Objects", "Count", 0);
         CStringArray saved;
@@ -652,29 +669,12 @@
 
 // ---- load ---------------------------------------------------------------------------------------
 
-void CNamedObjectsManager::LoadFromStorage(DrawingStruct* drawing, IStorage* root, DWORD flags, DWORD skip) {
-    if ((flags & 0x8) || (flags & 0x4000) || skip || !root) return;
-    // Any non-zero result, whether a failure or a remaining dirty bit, leads to a full rebuild.
-    // The extras come last because they look for existing objects by name and load their values
-    // into them.
-    if (LoadInfo(drawing, root) != 0) RebuildDrawing(drawing, NOBJ_RELOAD_FULL);
-    LoadExtras(drawing, root);
-}
-
-int CNamedObjectsManager::LoadInfo(DrawingStruct* drawing, IStorage* root) {
-    CNObjDwg* collection = GetCollection(drawing);
-    if (!collection || !root) return -1;
-    IStream* stream = nullptr;
-    if (FAILED(root->OpenStream(NOBJ_INFO_STREAM, nullptr, 0x10, 0, &stream)) || !stream) return -1;
-    const std::vector<unsigned char> bytes = ReadAll(stream);
-    stream->Release();
-    DWORD mask = 0;
-    std::vector<InfoRecord> records;
-    if (!ParseInfo(bytes, mask, records)) return -1; // nothing of it is used: everything is rebuilt
-    CWaitCursor wait;
-    // All the early failures lie above this line, so the windows lose their collection only when
-    // it is really going to change and AttachWindows below is sure to be reached.
-    DetachWindows(drawing);
+namespace {
+
+// Puts the parsed records into the collection and returns the mask after use. The caller keeps the
+// windows detached meanwhile.
+DWORD RestoreInfo(CNObjDwg* collection, DWORD mask, const std::vector<InfoRecord>& records) {
+    DrawingStruct* drawing = collection->GetDrawing();
     DWORD removed = 0;
     // A group is rebuilt from the records only if none of its bits was dirty when saved. A mask of
     // 0x100, lights only, keeps the whole graphics group for the later rebuild, while layers are
@@ -735,17 +735,13 @@
         }
         collection->AddFromTableEntry(table, found, 0, TRUE);
     }
-    AttachWindows(collection);
-    return int(mask);
-}
-
-int CNamedObjectsManager::LoadExtras(DrawingStruct* drawing, IStorage* root) {
-    CNObjDwg* collection = GetCollection(drawing);
-    if (!collection || !root) return -1;
-    IStorage* extra = nullptr;
-    if (FAILED(root->OpenStorage(NOBJ_EXTRA_STORAGE, nullptr, 0x12, nullptr, 0, &extra)) || !extra) return -1;
-    CWaitCursor wait;
-    DetachWindows(drawing);
+    return mask;
+}
+
+// Loads the stored sets into the collection and returns how many objects were made. The caller keeps
+// the windows detached meanwhile and releases the storage.
+int RestoreExtras(CNObjDwg* collection, IStorage* extra) {
+    DrawingStruct* drawing = collection->GetDrawing();
     int loaded = 0;
     // The templates decide which kinds are looked for, so without a template list nothing is
     // loaded. A kind without a stream is simply skipped.
@@ -796,6 +792,63 @@
         }
         RemoveStringArray(&array);
     }
+    return loaded;
+}
+
+} // namespace
+
+void CNamedObjectsManager::LoadFromStorage(DrawingStruct* drawing, IStorage* root, DWORD flags, DWORD skip) {
+    if ((flags & 0x8) || (flags & 0x4000) || skip || !root) return;
+    CNObjDwg* collection = GetCollection(drawing);
+    if (!collection) return;
+    DWORD mask = 0;
+    std::vector<InfoRecord> records;
+    const bool parsed = ReadInfo(root, mask, records);
+    IStorage* extra = OpenExtras(root);
+    // With nothing stored that can be used, this is a plain rebuild.
+    if (!parsed && !extra) {
+        RebuildDrawing(drawing, NOBJ_RELOAD_FULL);
+        return;
+    }
+    CWaitCursor wait;
+    // The windows let go once for all the steps, since a palette rebuilds its tree each time it is
+    // given a collection.
+    DetachWindows(drawing);
+    // Unusable records or a remaining dirty bit lead to a full rebuild, only noted while deferred.
+    if (!parsed || RestoreInfo(collection, mask, records) != 0) {
+        if (m_deferred) collection->SetDirtyMask(NOBJ_DIRTY_ALL);
+        else collection->ReloadAll(NOBJ_DIRTY_ALL);
+    }
+    // The extras come last because they look for existing objects by name and load their values
+    // into them.
+    if (extra) {
+        RestoreExtras(collection, extra);
+        extra->Release();
+    }
+    AttachWindows(collection);
+}
+
+int CNamedObjectsManager::LoadInfo(DrawingStruct* drawing, IStorage* root) {
+    CNObjDwg* collection = GetCollection(drawing);
+    DWORD mask = 0;
+    std::vector<InfoRecord> records;
+    // The windows lose their collection only when it is really going to change.
+    if (!collection || !root || !ReadInfo(root, mask, records)) return -1;
+    CWaitCursor wait;
+    DetachWindows(drawing);
+    mask = RestoreInfo(collection, mask, records);
+    AttachWindows(collection);
+    return int(mask);
+}
+
+int CNamedObjectsManager::LoadExtras(DrawingStruct* drawing, IStorage* root) {
+    CNObjDwg* collection = GetCollection(drawing);
+    if (!collection || !root) return -1;
+    IStorage* extra = OpenExtras(root);
+    if (!extra) return -1;
+    CWaitCursor wait;
+    DetachWindows(drawing);
+    const int loaded = RestoreExtras(collection, extra);
     extra->Release();
     AttachWindows(collection);
     return loaded;
